The test for undoing a removal to the trash compares only the top-level names in data and the content of one hidden file. Entries missing deeper down, or files restored with wrong bytes, would go unnoticed. It should check that the whole data tree comes back.

AFolderComesBackFromTheTrash removes what a plan lists with --trash, runs undo, and then makes two checks on what came back. It compares namesIn for data with the names taken before the removal, and it reads Backup (copy)/.hidden. Since namesIn gives the names in one folder, everything below the first level goes unchecked apart from that hidden file. File content is likewise unchecked, again with that one exception. Undo is there to restore whole folders, so these are the places where a partial restore would hide.

The setup writes data/big2 with someBytes(5000, 50). Suppose big2 goes to the trash and undo puts it back with its name but with no bytes. Under the present checks the names match and .hidden still reads "seen", so the test passes. With the new comparison, the value stored for big2 is 5000 bytes before the removal and an empty string afterwards, so the test fails. The same holds if Backup (copy) returns without one of its subfolders: the names in data are equal either way, but a key is missing from the map of the whole tree.

I could add isThere and contentOf checks for individual paths, but no --keep is given, so the test does not settle which copies are removed. A hand-picked path may be one that never moved. Comparing a complete snapshot from before the removal with one taken after undo does not depend on that choice. A std::map keyed by relative path also makes the order in which the directory iterator visits entries irrelevant. Folders get a trailing slash in their key and an empty value, so an empty folder is recorded too and cannot be mistaken for an empty file of the same name.

The snapshot covers data and leaves out home, because the run uses home as HOME and the trash probably leaves files there. I keep the existing checks: the inequality of the top-level names after the removal still proves that something left data, and the explicit check on .hidden states its expected content directly. The comment saying that only names are compared becomes false, so it has to change as well. Times and permissions stay outside this comparison, which is about entries and their bytes.

@@ -22,6 +22,21 @@
     ASSERT_TRUE(tree.write("data/Old/own", someBytes(1000, 99)) &&
                 tree.write("data/big1", someBytes(5000, 50)) &&
                 tree.write("data/big2", someBytes(5000, 50)) && tree.folder("home"));
+}
+
+/// All that lies below a folder, by its path from there: a file with its bytes, a folder with a
+/// slash behind its name and no bytes.
+std::map<std::string, std::string> everythingIn(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size() + 1);
+        if (entry.is_directory())
+            entries.emplace(name + '/', "");
+        else
+            entries.emplace(name, contentOf(path));
+    }
+    return entries;
 }
 
 // Points HOME at the tree's own home folder for the run.
@@ -212,14 +227,17 @@
                   .run()
                   .status,
               0);
-    // No --keep is given, so only the names in data before removal and after undo are compared.
+    // No --keep is given, so which copies go is left open, and all of data before removal is
+    // compared with all of it after undo.
     const auto before = namesIn(tree.at("data"));
+    const auto whole = everythingIn(tree.at("data"));
     EXPECT_EQ(
         foldersRun(tree, "remove", {"--plan", tree.at("plan"), "--yes", "--trash"}).run().status,
         0);
     EXPECT_NE(namesIn(tree.at("data")), before);
     EXPECT_EQ(foldersRun(tree, "undo", {}).run().status, 0);
     EXPECT_EQ(namesIn(tree.at("data")), before);
+    EXPECT_EQ(everythingIn(tree.at("data")), whole);
     // Undo also brings back the hidden file with its content.
     EXPECT_EQ(contentOf(tree.at("data/Backup (copy)/.hidden")), "seen");
 }
